A camera picture that is still waiting for the main thread when stopCamera() returns is delivered afterwards, so the program gets a new picture from a camera it has just released. The same can happen when a frame arrives during an opening that then fails. Such waiting pictures should be dropped, while the last picture already delivered stays. Otherwise a disconnected camera can look alive.

Pictures travel from the capture queue to the main thread in two steps. The capture side stores the newest one in published_ under mutex_, and the first picture since the last takePicture queues a call that collects it later. stopCamera() only calls m_captureSession.stop() and returns true. Stopping prevents further frames, but it does not touch a picture already in published_ or the call queued for it. That call therefore runs on the next turn of the event loop and delivers the picture after the camera has been released.

A failed opening has the same gap. startCamera() stores the text from m_captureSession.open() in trouble_ and returns false if that text is not empty. If a frame arrived while open() was still working, its picture is waiting at that moment and is delivered after the caller has been told that the start failed. The callback passed to beginOpening() behaves alike: it sets trouble_ and emits startFailed with a waiting picture left in place. The program stores the result of startCamera() as its connected flag, so a late picture contradicts what it has just recorded.

I clear published_ in all three situations through one small file-local helper, withdraw, which takes the mutex and the optional. As a template it deduces the picture type, so the class declaration stays as it is. In stopCamera() it has to run after stop(), because the session promises that no frame is in progress once stop() returns; clearing earlier would let a last frame slip in. In the callback it runs before startFailed is emitted, and the lock is released by then, so a slot may safely start another camera. Calling stopCamera() on the failure paths would also work, but it would make an extra call into the session from inside the session's own callback, which I prefer to avoid. The text that beginOpening() returns at once needs no such step, since in that case the opening never begins.

Take a camera whose first picture has serial 1 and is published just before stopCamera(). Today the queued call still finds serial 1 and delivers it after the stop. With the change, published_ is empty when the call runs, so nothing is delivered. If serial 1 has already been delivered and serial 2 is waiting, serial 1 stays as the last picture and serial 2 is dropped. head_ is not turned back, so it still counts the dropped picture and numbers stay unique.

The queued call itself cannot be recalled. If a camera is started again before that call runs, the next picture finds published_ empty and queues a second call. This is harmless because a call that finds no picture has nothing to deliver, but the comment promising at most one queued call has to say so. A test should publish a frame, stop before processing events, and expect no pictureTaken and an unchanged state. A second test should deliver a frame during an opening that fails and expect the same.

@@ -11,6 +11,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCamera, "lumavex.camera", QtWarningMsg)
+
+// Drops a picture that the main thread has not taken yet. A takePicture call already queued for it
+// stays queued and finds either nothing or a later picture.
+template <typename Picture>
+void withdraw(std::mutex& mutex, std::optional<Picture>& published)
+{
+    const std::lock_guard lock(mutex);
+    published.reset();
+}
 
 } // namespace
 
@@ -88,6 +97,9 @@
         return false;
     // An empty text means the camera opened.
     trouble_ = m_captureSession.open(*m_cameraInput);
+    // A frame may have arrived before the opening failed; its picture must not follow the failure.
+    if (!trouble_.isEmpty())
+        withdraw(mutex_, published_);
     return trouble_.isEmpty();
 }
 
@@ -99,8 +111,11 @@
     // which sets trouble_ and emits startFailed.
     trouble_ = m_captureSession.beginOpening(*m_cameraInput, [this](const QString& trouble) {
         trouble_ = trouble;
-        if (!trouble_.isEmpty())
+        if (!trouble_.isEmpty()) {
+            // Before the signal, whose receivers may start another camera.
+            withdraw(mutex_, published_);
             Q_EMIT startFailed();
+        }
     });
     return trouble_.isEmpty();
 }
@@ -108,6 +123,9 @@
 bool CameraDelegate::stopCamera()
 {
     m_captureSession.stop();
+    // Only after the stop, when no frame is in progress that could publish another picture. The
+    // last picture that was taken stays in the state.
+    withdraw(mutex_, published_);
     // Always reports success.
     return true;
 }
@@ -146,9 +164,10 @@
     bool announced = false;
     {
         const std::lock_guard lock(mutex_);
-        // Only the first picture since the last takePicture queues a call. Later ones replace it,
-        // keeping at most one call queued and dropping stale pictures. head_ numbers every
-        // published picture.
+        // Only a picture that finds none waiting queues a call. Later ones replace it, so stale
+        // pictures are dropped and calls do not pile up. When a waiting picture was withdrawn, its
+        // call may still be queued beside the new one; a call that finds no picture does no harm.
+        // head_ numbers every published picture.
         announced = published_.has_value();
         published_ = Published{picture, ++head_, sampleBuffer.source};
     }
